The tests for `--backup=NAME` leave gaps. A replaced config.dat is only checked to differ from the old one, so a run that damages it while making the backup would pass. Please check that the option changes nothing else about the run, and that a run which replaces nothing leaves the directory as it was. Also cover a second run after a first one, with the same NAME and with another, and a few more option combinations. The owner, the full modification time and the symbolic link case deserve firmer checks too. No existing check may be weakened.

The table-driven test runs each row of `BACKUP_CASES` in a fresh directory and compares the exit status, stdout and stderr with the row. For config.dat it evaluates `read_file(dir / "config.dat") != c.in` and compares the result with `c.replaced`. That expression only says that the bytes differ from the old ones. It does not say what they are.

This matters because `--backup` touches the most delicate moment of the run, when the old file makes way for the new one. Suppose the option caused config.dat to end up empty. For a row with `SAMPLE` as input, the empty string differs from `SAMPLE`, so the expression is true. It then matches `c.replaced`, and the check passes. The table has no expectation that would catch this.

The obvious cure is to give each row the exact bytes that config.dat should hold afterwards. I decide against it. Some rows pass `D:\NEW` with a backslash, and how the tool writes such a value is a matter for other tests, not for the ones about backups. Spelling the result out here would tie this table to rules that it does not own.

What these tests do own is the claim that the option adds a backup and alters nothing else. I can state that directly by running the same arguments twice, once with `--backup=` and once without, each time in a directory of its own. Both runs must end with the same status, and both copies of config.dat must be equal. With the empty-file fault above, the plain run would hold a proper config.dat, the other one would be empty, and the comparison would fail.

To run a row both ways I need its arguments in two forms, so the loop that fills in `%D` moves into a helper, `arguments`, which can leave out the item that begins with `--backup=`. The rows stay as they are written, which keeps the option in the position a user would type it. For the plain run I also compare stderr with the row's text, filled in with that run's directory, and check that no file called `NAME` appears.

The rows with `name_taken` set do not belong in that comparison. In such a row the option itself may stop the run with status 1 because the name is in use, whereas the plain run has no reason to stop. The two are meant to differ, so the loop passes over these rows. Their expectations stay in the table.

The opposite case is a run that replaces nothing. Equal bytes in config.dat do not prove that it was left alone, since a file rewritten with the same content looks identical. The harness already offers `snapshot`, which records the name, kind, mode and content of every entry, and `times_of`, which gives the inode and the time of change. I take both before the run and require both to be unchanged when `c.replaced` is false. The inode and change time reveal a rewrite that the content alone would hide.

When the file is replaced, the snapshot cannot be equal, but its size is still informative. The run should add exactly one entry, the backup. Comparing the size with `before.size() + 1` catches any other file left behind, whatever its name. I compare sizes rather than a fixed count, so the check does not depend on how `snapshot` treats the directory itself.

The table also gains four rows, each of which follows from expectations that the tool already meets. With `--strict` and a line present for every key, the run should go through as it does without `--strict`. A dry run with `--set` should print both lines with `config.dat.bak` in the sixth field and create nothing. A dry run whose value is already there should print `kept` and `-`. Finally, a taken name without `--porcelain` should give status 1, nothing on stdout and the `File exists` message on stderr.

I do not add a row where the name is taken and `--set` carries several settings, nor one where the name is taken and `--strict` stops the run as well. What the tool prints for each setting there, or which of the two failures it reports first, does not follow from what I know of it. A guess would turn the test into a specification by accident.

The most ordinary use is also missing: running the tool twice with the same command line. Today the taken name is a file that the test writes itself. In the new test, the first run sets `D:/NEW` and leaves `SAMPLE` under `NAME`. A second run with `D:/NEWER` and the same name must end with status 1, print `failed`, `io` and `kept` for `support`, and leave the whole directory as the first run left it. The user's oldest copy is exactly what a careless overwrite would destroy. A third run then asks for `config.dat.old`. It must succeed, name that file in the sixth field, and keep there the bytes that the first run wrote, while `config.dat.bak` still holds `SAMPLE`. This shows that the reported name is the one the caller gave rather than a fixed text.

The hard link test promises more than it checks. Its comment speaks of the inode, owner, mode and times, yet the owner is not compared, and of the modification time only `tv_nsec` is. A backup stamped at 200 seconds and 5 nanoseconds would pass that line against an old file stamped at 100 seconds and 5 nanoseconds. The equal inode does not settle this, because `old` is read before the run and the same inode can be given another owner or time afterwards. I compare `st_uid`, `st_gid` and `tv_sec` as well, together with the content.

The symbolic link test checks the porcelain line, the content of the backup in the real directory and its absence beside the link. It does not check the exit status, that the backup is the old file itself, or that the link survives. The file named through the link should be replaced in its own directory, so `d/config.dat` must still be a symbolic link afterwards. I compare the backup's inode with the one the real file had before the run, check that the real file has new content, and check that neither directory keeps a config.$$$.

Everything here uses what the harness already declares, including `said` for the message of the second run, so no other file has to change. The new tests skip on Windows, as the table test does, because they compare the POSIX wording of messages. The main risk is an expectation that the tool does not share. I therefore keep to combinations whose outcome follows from existing rows or from the meaning of the option.

@@ -105,6 +105,37 @@
      "",
      false,
      std::nullopt},
+    {"strict_with_every_line_there",
+     {"--porcelain", "--strict", "--backup=config.dat.bak", "--set", "%D", "support", "D:/NEW",
+      "cdestar", "A"},
+     SAMPLE,
+     false,
+     0,
+     "changed\t-\tsupport\t1\treplaced\tconfig.dat.bak\n"
+     "unchanged\t-\tcdestar\t-\treplaced\tconfig.dat.bak\n",
+     "",
+     true,
+     SAMPLE},
+    {"set_dry_run_makes_none",
+     {"--porcelain", "--dry-run", "--backup=config.dat.bak", "--set", "%D", "support", "D:/NEW",
+      "cdestar", "A"},
+     SAMPLE,
+     false,
+     0,
+     "changed\t-\tsupport\t1\treplaced\tconfig.dat.bak\n"
+     "unchanged\t-\tcdestar\t-\treplaced\tconfig.dat.bak\n",
+     "",
+     false,
+     std::nullopt},
+    {"dry_run_value_there_already",
+     {"--porcelain", "--dry-run", "--backup=config.dat.bak", "%D", "support", "C:/OLD/SUP"},
+     SAMPLE,
+     false,
+     0,
+     "unchanged\t-\tsupport\t-\tkept\t-\n",
+     "",
+     false,
+     std::nullopt},
     // A file of that name is never replaced: the run stops, nothing written,
     // and the dry run foresees it.
     {"name_taken",
@@ -125,6 +156,15 @@
      "cfgset: %D/config.dat.bak: File exists\n",
      false,
      ELSE},
+    {"name_taken_default_call",
+     {"--backup=config.dat.bak", "%D", "support", "D:\\NEW"},
+     SAMPLE,
+     true,
+     1,
+     "",
+     "cfgset: %D/config.dat.bak: File exists\n",
+     false,
+     ELSE},
     {"name_taken_nothing_to_do",
      {"--porcelain", "--backup=config.dat.bak", "%D", "cdestar", "A"},
      SAMPLE,
@@ -141,6 +181,18 @@
     for (std::size_t at; (at = text.find("%D")) != std::string::npos;)
         text.replace(at, 2, dir);
     return text;
+}
+
+// A row's arguments with dir for %D; without its --backup=NAME when backup
+// is false.
+std::vector<std::string> arguments(const backup_case &c, const fs::path &dir, bool backup = true)
+{
+    std::vector<std::string> args;
+    for (const std::string &a : c.args) {
+        if (backup || a.rfind("--backup=", 0) != 0)
+            args.push_back(with_dir(a, tool_path(dir)));
+    }
+    return args;
 }
 
 using BackupTest = testing::TestWithParam<backup_case>;
@@ -153,14 +205,20 @@
     write_file(dir / "config.dat", c.in);
     if (c.name_taken)
         write_file(dir / NAME, ELSE);
-    std::vector<std::string> args;
-    for (const std::string &a : c.args)
-        args.push_back(with_dir(a, tool_path(dir.path())));
-    const run_result r = run_cfgset(args);
+    const auto before = snapshot(dir.path());
+    const file_times times = times_of(dir / "config.dat");
+    const run_result r = run_cfgset(arguments(c, dir.path()));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, with_dir(c.err, dir.path().string()));
     EXPECT_EQ(read_file(dir / "config.dat") != c.in, c.replaced);
+    if (c.replaced) {
+        // The backup is all that the run adds to the directory.
+        EXPECT_EQ(snapshot(dir.path()).size(), before.size() + 1);
+    } else {
+        EXPECT_EQ(snapshot(dir.path()), before);
+        EXPECT_TRUE(times_of(dir / "config.dat") == times);
+    }
     if (c.kept) {
         EXPECT_EQ(read_file(dir / NAME), *c.kept);
     } else {
@@ -170,6 +228,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BackupTest, testing::ValuesIn(BACKUP_CASES), cases::case_name);
+
+// The option adds the backup and alters nothing else: the same arguments
+// without it end alike and leave the same config.dat.
+TEST(Backup, ChangesNothingElseOfTheRun)
+{
+    SKIP_ON_WINDOWS("the table holds the POSIX words of its messages");
+    for (const backup_case &c : BACKUP_CASES) {
+        if (c.name_taken)
+            continue; // only a run with the option minds the name
+        SCOPED_TRACE(c.name);
+        temp_dir with;
+        temp_dir without;
+        write_file(with / "config.dat", c.in);
+        write_file(without / "config.dat", c.in);
+        const run_result backed = run_cfgset(arguments(c, with.path()));
+        const run_result plain = run_cfgset(arguments(c, without.path(), false));
+        EXPECT_EQ(backed.status, plain.status);
+        EXPECT_EQ(plain.err, with_dir(c.err, without.path().string()));
+        EXPECT_EQ(read_file(with / "config.dat"), read_file(without / "config.dat"));
+        EXPECT_FALSE(fs::exists(without / NAME));
+    }
+}
+
+// To the next run the backup is a file like any other: its name is refused,
+// and under another name the next old file is kept beside it.
+TEST(Backup, OfAnEarlierRunStays)
+{
+    SKIP_ON_WINDOWS("the words of the message are POSIX's");
+    temp_dir dir;
+    write_file(dir / "config.dat", SAMPLE);
+    const std::string given = tool_path(dir.path());
+    ASSERT_EQ(run_cfgset({"--backup=config.dat.bak", given, "support", "D:/NEW"}).status, 0);
+    const std::string first = read_file(dir / "config.dat");
+    const auto before = snapshot(dir.path());
+    const run_result same =
+        run_cfgset({"--porcelain", "--backup=config.dat.bak", given, "support", "D:/NEWER"});
+    EXPECT_EQ(same.status, 1);
+    EXPECT_EQ(same.out, "failed\tio\tsupport\t-\tkept\t-\n");
+    EXPECT_EQ(same.err, said((dir / NAME).string(), "File exists"));
+    EXPECT_EQ(snapshot(dir.path()), before);
+    const run_result other =
+        run_cfgset({"--porcelain", "--backup=config.dat.old", given, "support", "D:/NEWER"});
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.out, "changed\t-\tsupport\t1\treplaced\tconfig.dat.old\n");
+    EXPECT_EQ(read_file(dir / NAME), SAMPLE);
+    EXPECT_EQ(read_file(dir / "config.dat.old"), first);
+    EXPECT_NE(read_file(dir / "config.dat"), first);
+}
 
 // Where the file system has hard links, the backup is the old file itself:
 // its inode, owner, mode and times, for no copy at all.
@@ -190,7 +296,11 @@
     EXPECT_EQ(kept.st_ino, old.st_ino);
     EXPECT_EQ(kept.st_nlink, 1u);
     EXPECT_EQ(kept.st_mode & 07777, 0640u);
+    EXPECT_EQ(kept.st_uid, old.st_uid);
+    EXPECT_EQ(kept.st_gid, old.st_gid);
+    EXPECT_EQ(kept.st_mtim.tv_sec, old.st_mtim.tv_sec);
     EXPECT_EQ(kept.st_mtim.tv_nsec, old.st_mtim.tv_nsec);
+    EXPECT_EQ(read_file(dir / NAME), SAMPLE);
     EXPECT_NE(now.st_ino, old.st_ino);
 }
 
@@ -204,10 +314,17 @@
     fs::create_directory(dir / "d");
     write_file(dir / "real" / "config.dat", SAMPLE);
     fs::create_symlink("../real/config.dat", dir / "d" / "config.dat");
+    const file_times old = times_of(dir / "real" / "config.dat");
     const run_result r = run_cfgset(
         {"--porcelain", "--backup=config.dat.bak", tool_path(dir / "d"), "support", "D:/NEW"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "changed\t-\tsupport\t1\treplaced\tconfig.dat.bak\n");
     EXPECT_EQ(read_file(dir / "real" / NAME), SAMPLE);
+    EXPECT_EQ(times_of(dir / "real" / NAME).inode, old.inode);
+    EXPECT_NE(read_file(dir / "real" / "config.dat"), SAMPLE);
+    EXPECT_TRUE(fs::is_symlink(dir / "d" / "config.dat"));
+    EXPECT_FALSE(has_temp(dir / "real"));
+    EXPECT_FALSE(has_temp(dir / "d"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "d" / NAME)));
 }
 
